Duplicating a track loses the performance launch settings of its clips. The copied clips get new ids, but the settings are stored by clip id and stay with the originals, so the copy launches differently from its source. Removing a track has the opposite fault: its clips' settings stay in the project, where a later clip given the same id can pick them up.

A duplicated track's clips should launch exactly like the clips they copy, without inheriting leftovers from a deleted clip. A removed track should take its clips' launch settings along. Playback must learn of both changes at once.

The project keeps launch settings outside the tracks, in `performance_clip_settings`, a map from clip id to `PerformanceClipSettings`. Anything that gives a clip a new id, or makes a clip disappear, therefore has to look after that map as well. The track list commands do both and touch the map in neither case.

In `duplicate_selected_track` the present code copies the whole `Track`, appends " Copy" to the name and then overwrites every `clip.id` with a value from `take_clip_id`. That overwrite is where the link to the launch settings is lost. After the loop nothing remembers which new id came from which old id, and the copy goes into the list as a bare `Track`.

Here is an example. The selected track has clips 4 and 7, 7 is the largest id in the project, and launch settings are stored under 4 only. Today the copies get ids 8 and 9, and the command writes nothing to the map, so clip 8 launches with whatever applies to a clip without settings. With the change, the value under 4 is also stored under 8, and 9 has no entry, just as 7 has none.

Removal is the other half. `change_track_list` edits the tracks, the runtimes, the performance slots and the references, but the entries of the removed clips stay in the map. A new clip takes one more than the largest id in use, so those ids can come back. Suppose track A holds clips 1 and 2, track B holds clip 3, and 3 has launch settings. Once B is removed, the next clip gets id 3 and finds B's old settings waiting for it. With the change, the entry under 3 goes in the same edit that removes B.

I want the map to change inside the `edit_project` callback in `change_track_list`, together with the tracks. The alternative is to have `duplicate_selected_track` write the map after `insert_copy_after` returns. That would need a second `edit_project` call, and between the two the engine would have been handed a track whose clips lack their settings. One edit keeps the tracks and the map consistent at every point where they are published.

That means the settings have to travel with the new track. I introduce a small `NewTrack` struct holding the `Track` and its launch settings by clip id, and `change_track_list` takes an optional `NewTrack` instead of an optional `Track`. An extra defaulted parameter for the settings would also work, but it would allow settings to be passed without a track, which means nothing. `add_track` and `clone_selected_track` pass an empty map, because neither brings any clips.

The copying itself moves into `copy_with_clips`, because the old and new ids are both known only while the ids are being replaced. It looks up the old id in the project's map, assigns the new one and keeps any settings it found under the new id. The ids are still handed out in clip order from `next_clip_id`, so the copies get the same ids as today, and `link_id` is not touched, so each copy stays linked to the clip it copies.

A copied clip can also receive an id that still has an entry from a clip deleted earlier. If I only added the source's settings, clip 9 in the first example would inherit a stale entry under 9 although clip 7 has none. So `carry_launch_settings` first drops whatever is stored under the new track's clip ids and then merges in what the track brings. The order also matters for `merge`, which does not overwrite an existing key, so a stale entry left in place would win over the right one.

For a removal, the order relative to the track edit matters too. The ids to drop are read from the track that is about to go, so `carry_launch_settings` runs before `apply_track_list_change`. It checks `change.from` against the track count before indexing. `remove_selected_track` already returns early for an index past the end, but the helper should not depend on its caller for that.

The engine needs to hear about it as well. The present call publishes `EngineChange::track_list().with_clips()`, and launch settings belong to the `mix_settings` part of `EngineChange`. `edit_project` allows the callback to add to the engine change while it edits, so I keep the change in a local variable and set `mix_settings` only when `carry_launch_settings` reports that the map changed. A move, an added empty track, or a duplicate with no launch settings involved publishes the same parts as now.

`carry_launch_settings` returns true in two cases for an insertion: when a stale entry was dropped, and when the new track brought settings. Either one alone changes what the engine should use. I read `empty()` on the incoming map before the merge, because `merge` moves the entries out of it and the answer afterwards would be wrong.

The `PerformanceClipSettings` value is copied whole, with no field picked out, so a field added to it later is carried along automatically. What still has to be checked is whether any field refers to another clip by id. If one does, the copy would refer to the original's neighbour, which is probably acceptable but should be a conscious choice. Undo should need nothing new, since an undo snapshot covers the tracks and the launch settings together.

Names, selection and status texts stay as they are: the copy is still called by its source's name with " Copy", and the messages "Track duplicated" and "Track cloned" do not change. The functions that other files call keep their signatures, so the menu, the shortcut and the existing tests compile as before. The only visible difference is in the launch settings and in what the engine learns about them.

Tests should pin four things. Duplicating a track with clips 4 and 7 and settings under 4 leaves an equal value under 8, no entry under 9, and the entry under 4 intact. The same duplication with a stale entry planted under 9 ends with that entry gone. Removing a track erases the entries of its own clips and leaves those of other tracks alone. Cloning a track leaves the map unchanged, because the clone has no clips.

@@ -1,15 +1,23 @@
 // Adding, removing, copying and moving tracks. The project's tracks and the
 // engine's per-track handles change at the same index together, every clip
 // learns its track's new index, the track indices held elsewhere follow
-// their tracks, and the engine is in step again before the command returns.
+// their tracks, the clips' launch settings go with the clips, and the engine
+// is in step again before the command returns.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/live/performance_slot_sync.h"
 #include "app/model/clip_ids.h"
 #include "app/model/note_flattening.h"
+#include "app/model/performance_settings.h"
+#include "app/model/project.h"
+#include "app/model/track_list_change.h"
 #include "app/shell/daw_app.h"
 #include "app/arranger/track_list_commands.h"
 #include "app/arranger/track_references_commands.h"
@@ -28,6 +36,15 @@
 
 constexpr float kNewTrackLevel = 0.8f;
 
+// Launch settings by clip id, as the project keeps them beside its tracks.
+using LaunchSettings = std::map<std::uint64_t, PerformanceClipSettings>;
+
+// A track about to enter the list, with the launch settings of its clips.
+struct NewTrack {
+    Track track;
+    LaunchSettings launch_settings;
+};
+
 // Everything else empty: no clips, instrument, effects, parameters or lanes.
 Track new_empty_track(std::size_t number) {
     Track track;
@@ -36,18 +53,45 @@
     return track;
 }
 
+// Forgets what is stored under the clips' ids; true when there was any.
+bool drop_launch_settings(ProjectState& project, const std::vector<Clip>& clips) {
+    bool dropped = false;
+    for (const Clip& clip : clips) {
+        if (project.performance_clip_settings.erase(clip.id) > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// A removed track's clips take their launch settings with them, a new track's
+// clips bring theirs. Runs before the tracks change, while the removed track
+// is still in the list; true when the launch settings changed.
+bool carry_launch_settings(ProjectState& project, const TrackListChange& change, std::optional<NewTrack>& inserted) {
+    if (change.kind == TrackListChange::Kind::Remove && change.from < project.tracks.size())
+        return drop_launch_settings(project, project.tracks[change.from].clips);
+    if (!inserted) return false;
+    // A new id may be one a deleted clip had: what is left under it goes first.
+    const bool dropped = drop_launch_settings(project, inserted->track.clips);
+    const bool brought = !inserted->launch_settings.empty();
+    project.performance_clip_settings.merge(inserted->launch_settings);
+    return dropped || brought;
+}
+
 // The change to the project and to the engine's handles at the same index;
 // then every index held elsewhere follows, and the engine learns the new
-// list: notes, lanes, sampler settings, mixer settings, routes, meters and
-// the clip schedule. A removed track's handle is returned, still holding its
-// plug-in instances.
+// list: notes, lanes, sampler settings, mixer settings, routes, meters, the
+// clip schedule and, where they changed, the launch settings. A removed
+// track's handle is returned, still holding its plug-in instances.
 std::optional<TrackRuntime> change_track_list(DawApp& app, const TrackListChange& change,
-                                              std::optional<Track> inserted = std::nullopt) {
+                                              std::optional<NewTrack> inserted = std::nullopt) {
     std::optional<TrackRuntime> inserted_runtime;
-    if (inserted) inserted_runtime = new_track_runtime(*inserted);
+    if (inserted) inserted_runtime = new_track_runtime(inserted->track);
     std::optional<TrackRuntime> removed;
-    edit_project(app, EngineChange::track_list().with_clips(), [&](ProjectState& edited) {
-        apply_track_list_change(edited, change, std::move(inserted));
+    EngineChange engine_change = EngineChange::track_list().with_clips();
+    edit_project(app, engine_change, [&](ProjectState& edited) {
+        if (carry_launch_settings(edited, change, inserted)) engine_change.mix_settings = true;
+        std::optional<Track> track;
+        if (inserted) track = std::move(inserted->track);
+        apply_track_list_change(edited, change, std::move(track));
         removed = apply_track_list_change(app.track_runtimes, change, std::move(inserted_runtime));
         // Clips launched from the performance view go on playing on their tracks.
         app.engine->performance_slots->with([&](std::vector<SharedPerformanceSlot>& slots) {
@@ -73,9 +117,23 @@
     return app.selected_track;
 }
 
+// The track with its clips under new ids, in clip order; each copy stays
+// linked to the clip it copies and launches with the same settings.
+NewTrack copy_with_clips(const DawApp& app, std::size_t source) {
+    const LaunchSettings& stored = app.project.performance_clip_settings;
+    NewTrack copy{app.project.tracks[source], {}};
+    std::uint64_t next_id = next_clip_id(app);
+    for (Clip& clip : copy.track.clips) {
+        const auto settings = stored.find(clip.id);
+        clip.id = take_clip_id(next_id);
+        if (settings != stored.end()) copy.launch_settings.insert_or_assign(clip.id, settings->second);
+    }
+    return copy;
+}
+
 // Puts the copy right after its source and selects it; it is not activated:
 // its instance is made when it becomes active or playback starts.
-void insert_copy_after(DawApp& app, std::size_t source, Track copy) {
+void insert_copy_after(DawApp& app, std::size_t source, NewTrack copy) {
     change_track_list(app, TrackListChange::inserted(source + 1), std::move(copy));
     app.selected_track = source + 1;
     publish_selected_track(app);
@@ -85,7 +143,7 @@
 
 void add_track(DawApp& app) {
     const std::size_t at = app.project.tracks.size();
-    change_track_list(app, TrackListChange::inserted(at), new_empty_track(at + 1));
+    change_track_list(app, TrackListChange::inserted(at), NewTrack{new_empty_track(at + 1), {}});
     app.selected_track = at;
     activate_selected_track(app, true);
     publish_selected_track(app);
@@ -100,7 +158,8 @@
         return;
     }
     if (removed_index >= app.project.tracks.size()) return;
-    // Closes the editor window when it showed a plug-in of this track.
+    // Closes the editor window when it showed a plug-in of this track, and
+    // drops the launch settings of its clips.
     if (std::optional<TrackRuntime> runtime = change_track_list(app, TrackListChange::removed(removed_index))) {
         retire_track_instances(app, std::move(*runtime));
     }
@@ -113,11 +172,8 @@
 void duplicate_selected_track(DawApp& app) {
     const std::optional<std::size_t> source = existing_selected_track(app);
     if (!source) return;
-    Track copy = app.project.tracks[*source];
-    copy.name += " Copy";
-    // New ids in clip order; each copy stays linked to the clip it copies.
-    std::uint64_t next_id = next_clip_id(app);
-    for (Clip& clip : copy.clips) clip.id = take_clip_id(next_id);
+    NewTrack copy = copy_with_clips(app, *source);
+    copy.track.name += " Copy";
     insert_copy_after(app, *source, std::move(copy));
     app.status_text = "Track duplicated";
 }
@@ -130,7 +186,8 @@
     copy.clips.clear();
     // Without clips it has no notes of its own to play.
     copy.midi_notes = flatten_track_notes(copy);
-    insert_copy_after(app, *source, std::move(copy));
+    // Nor has it clips that could bring launch settings.
+    insert_copy_after(app, *source, NewTrack{std::move(copy), {}});
     app.status_text = "Track cloned";
 }
 
